In the typed command line, a word such as "!a.txt" stands for that file in the active folder, but some files cannot be given this way. A name with a blank in it is cut at the blank, and a name with a drive, such as "!D:\notes.txt", is still joined to the active folder, although a new text file's name with a drive is taken as it is. Please let people write !"my file.txt" for a name with blanks, and let a name with a drive after the "!" stand for itself. Other command lines should expand as they do today.

EnterCommandLine expands the typed text by splitting it at every blank with SplitText and looking at each piece alone. A piece that starts with "!" loses that character, is joined to the active folder with platform::JoinPath and is written in console form. Any other piece is copied, and a blank follows every piece. The "!" therefore saves the person from typing the folder and from quoting the result for the shell, which helps most with awkward names.

Awkward names are exactly where it fails, because the split happens before anything looks at the "!". Take the folder C:\Work and the text type !"my file.txt". The present loop sees the three pieces type, !"my and file.txt". The second becomes the console form of C:\Work\"my, a file that most likely does not exist, and the third is copied with a stray double quote. Leaving the quotes out does not help, since !my file.txt still gives the console form of C:\Work\my followed by a plain file.txt.

The second gap is the drive. With the same folder, !D:\notes.txt is passed to JoinPath and becomes C:\Work\D:\notes.txt. NewFile already has the right rule a few lines earlier: if the second character of the name is ':', the name is used as it is, otherwise it is joined to the folder. The two commands take names from the same kind of requester, so I want them to read a name in the same way. I move the test into a small helper, PathInFolder, and let both use it. NewFile passes the same path to RunProgramOn as before.

For blanks I choose double quotes directly after the "!". The requester can insert the name of a lister entry at the caret when F1 or F2 is pressed, so a person can type the opening quote, insert a name with blanks and close the quote. A backslash before the blank would be the other obvious notation, but the backslash is the separator in these drive paths, so it would be ambiguous. Switching the whole line to platform::SplitCommandLine is also wrong here: it strips quotes and collapses blanks in words that have nothing to do with "!", and those words must reach the script as they were typed.

So I keep SplitText and put its pieces back together only where needed. CommandWords copies each piece as a word, except that a piece starting with !" takes in the following pieces, each with its blank, until a closing quote turns up. SplitText keeps empty pieces, so two blanks in a row inside a name come back as two blanks. Because the ordinary pieces still come from the same split, a line without !" yields the same words as now, including the empty ones that come from repeated blanks.

A missing closing quote needs a decision. If CommandWords reached the end of the text without finding one and kept everything it had collected, a single stray quote would swallow the rest of the command. Instead it falls back to the single piece, and the following pieces are treated as ordinary words. The text !"my file then expands as it does today, with the name "my joined to the folder. That also keeps a file whose name really begins with a double quote within reach, as long as no other quote follows on the line.

ExpandWord then turns one word into script text. It takes the name between the quotes when there is a closing one, and copies whatever follows that quote directly behind the console form. With that, !"my file.txt";ls keeps its semicolon and the next command, and !"my file".bak names the file with the extension added, because the shell joins adjacent parts into one word. For the earlier example the result is type, a blank, the console form of C:\Work\my file.txt and a final blank. !D:\notes.txt becomes the console form of D:\notes.txt.

Two inputs change meaning on purpose. A word such as !"a" used to mean a file whose name includes the quotes and now means a, and !a:b is now read as a path on drive a, as NewFile reads it. Both are rare. The drive form of a host name shows a colon as a different character, so inserted names do not run into the second case. An empty pair of quotes gives an empty name, which is joined to the folder just as a lone "!" is now.

The comment at the top says that all paths are built in the active side's folder. That is already untrue for a new file's name with a drive and would become untrue for the command line as well, so I correct it and mention the quoted form there.

A test should read the script line written for a quoted name with one blank and with two, a quoted name followed by more text, an unclosed quote, and a name with a drive both bare and quoted. It should also pin a plain line with repeated blanks and an unquoted !a.txt, to show that those expansions stay the same. For NewFile, one name with a drive and one without are enough to hold the shared rule in place.

@@ -2,8 +2,10 @@
  * Opens entries in the external programs of the settings' slots, or runs typed commands, mostly
  * through one-off console scripts. An empty slot means $VISUAL or $EDITOR in a terminal, falling
  * back to the desktop's association. An entry inside an archive always goes through a script that
- * pauses and is waited for. NewFile and EnterCommandLine first take text from the requester, and
- * all paths are built in the active side's folder.
+ * pauses and is waited for. NewFile and EnterCommandLine first take text from the requester. A
+ * name typed there with a drive is taken as it is, and all other paths are built in the active
+ * side's folder. In a typed command "!" marks such a name, with quotes when it holds blanks:
+ * !"my file.txt".
  */
 #include "commands/Viewers.h"
 
@@ -31,6 +33,13 @@
     return {"echo off", folder.substr(0, 1) + ":", "cd " + platform::ConsoleForm(folder)};
 }
 
+// A typed name whose second character is ':' is taken as it is, for example "D:notes.txt", while
+// "notes.txt" is joined to the folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    bool hasDrive = name.size() >= 2 && name[1] == ':';
+    return hasDrive ? name : platform::JoinPath(folder, name);
+}
+
 bool HasOwnEditor() {
     for (const char* name : {"VISUAL", "EDITOR"}) {
         // A variable set to an empty string counts as unset.
@@ -56,6 +65,43 @@
     lines.push_back(std::string(kOwnEditor) + " " + platform::ConsoleForm(path));
     // The window does not wait, so the editor runs beside the program.
     RunSingleScript(app, lines, platform::WindowStyle::Normal, ScriptWaiting::No);
+}
+
+// The words of a typed command, split at every blank. A word that begins with !" runs on to the
+// closing quote, blanks included; when there is none it ends at its first blank as others do.
+std::vector<std::string> CommandWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::vector<std::string> pieces = SplitText(text, ' ');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string word = pieces[i];
+        if (word.starts_with("!\"")) {
+            size_t last = i;
+            while (word.find('"', 2) == std::string::npos && last + 1 < pieces.size())
+                word += " " + pieces[++last];
+            if (word.find('"', 2) != std::string::npos)
+                i = last;
+            else
+                word = pieces[i];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// "!a.txt" becomes the console form of a.txt in the folder, and !"my file.txt" that of the name
+// between the quotes, with any text after the closing quote copied behind it. Other words are
+// copied as they are.
+std::string ExpandWord(const std::string& folder, const std::string& word) {
+    if (!word.starts_with("!"))
+        return word;
+    std::string name = word.substr(1);
+    std::string rest;
+    size_t close = name.starts_with("\"") ? name.find('"', 1) : std::string::npos;
+    if (close != std::string::npos) {
+        rest = name.substr(close + 1);
+        name = name.substr(1, close - 1);
+    }
+    return platform::ConsoleForm(PathInFolder(folder, name)) + rest;
 }
 
 void RunProgramOn(App& app, int slot, const std::string& folder, const std::string& path) {
@@ -105,10 +151,7 @@
         return;
     std::string name = platform::FromTypedPath(app.requester.RequesterText);
     std::string folder = app.Active().CurrentPath;
-    // A name whose second character is ':' is taken as it is, for example "D:notes.txt", while
-    // "notes.txt" is joined to the active folder.
-    bool hasDrive = name.size() >= 2 && name[1] == ':';
-    RunProgramOn(app, AsciiEditor, folder, hasDrive ? name : platform::JoinPath(folder, name));
+    RunProgramOn(app, AsciiEditor, folder, PathInFolder(folder, name));
 }
 
 void EnterCommandLine(App& app) {
@@ -117,14 +160,9 @@
         return;
     std::string folder = app.Active().CurrentPath;
     std::string command;
-    for (const std::string& word : SplitText(app.requester.RequesterText, ' ')) {
-        // "!a.txt" becomes the console form of a.txt in the active folder, other words are copied
-        // as they are, and each word is followed by a space.
-        if (word.starts_with("!"))
-            command += platform::ConsoleForm(platform::JoinPath(folder, word.substr(1))) + " ";
-        else
-            command += word + " ";
-    }
+    // Each word is followed by a space.
+    for (const std::string& word : CommandWords(app.requester.RequesterText))
+        command += ExpandWord(folder, word) + " ";
     std::vector<std::string> lines = ScriptHead(folder);
     lines.push_back(command);
     // The requester's pause option adds a pause line, and its wait option makes the window wait
